On an iPhone the game presents itself as an Android build. The store link opens the Android store page, the contact mail reports "Android" as the OS, and the message sent by `Android_sns_Send` carries the Android store link. iPhone players end up at a store they cannot use, and support mails name the wrong system.

On an iPhone, the store link and that share message should lead to the iOS store page, and the contact mail should say "iOS". On Android and on the desktop, all three should stay as they are today.

Three outward texts in this class are tied to Android. `store_open` always passes `MainController::ANDROID_STORE_URL` to `UrlOpener`, `MailAddress` joins the literal "Android" into its OS line, and the share call at the end of the icon routine appends `ANDROID_STORE_URL` to `SNSMESSAGE`. None of these lines asks which platform the game runs on, so the answer is right on Android and wrong on an iPhone.

The engine already knows the answer. `eng::RuntimeInfo` has `platform()`, which returns `kDesktop`, `kAndroid` or `kIPhone`, and its header is already included here. The iOS address exists too, as `MainController::iOS_STORE_URL`. What is missing is the step that connects the two, so I don't need any new setting or any new argument from callers.

Callers can't make up for this themselves. The end scene calls `Utilitie::store_open(engine())` with nothing but the engine, and the social panel calls `Android_sns_Send()` after checking only `isSend` and the `utilitie` pointer on that line. Adding a platform test at each call site would scatter the decision, and the next caller could forget it. The choice belongs where the address and the text are built.

I want two small file-local functions, `PlatformStoreUrl` and `PlatformName`. The first is needed in two places, and keeping the store choice in one function means the link and the share message cannot drift apart. Each one switches over the platform without a default, so a compiler that warns about unhandled enumerators can point out a platform added later. They go in an unnamed namespace because the class's header has no reason to change. Both return `std::string`, so they fit the concatenations and the `open` call directly.

For the share message I considered having `Android_sns_Send` hand over to `iOS_sns_Send` on an iPhone. That would also change which icon file is shared and when the dialog call happens, and the operation is documented as copying the icon to the data folder first. The fault is only in the link, so I replace only the link: the copy is still written, and `written.string()` is still the path given to `share`.

The desktop needs a deliberate decision. `RuntimeInfo` starts as `kDesktop`, and today the desktop gets the Android page and the word "Android". There is no desktop store address to offer instead, and tests that never set a platform probably rely on the present result. So `kDesktop` is listed beside `kAndroid` and both reach the final return, as does any value outside the enumeration.

Take an engine whose platform is `kIPhone`. Today `store_open` opens `ANDROID_STORE_URL`, and the mail body contains `OS       : Android`. With the new lines `PlatformStoreUrl` returns `iOS_STORE_URL`, so that page is opened, and the body line becomes `OS       : iOS`. The share text changes from `SNSMESSAGE` followed by the Android address to `SNSMESSAGE` followed by the iOS one. With `kAndroid` or `kDesktop`, the same calls give the Android address and `OS       : Android`, exactly as before. The spacing of the OS label is kept, and the application, version and language lines that follow it are not touched.

A test should set the platform to `kIPhone` through `set_platform` and check that `store_open` asks for the iOS address, that the mail address contains the encoded `iOS` value in its OS line, and that `Android_sns_Send` shares a text ending in the iOS address once its routine has finished. The same three checks on a fresh engine, which is `kDesktop`, should give the Android values, and one with `kAndroid` should agree with them. It is also worth checking that the path shared on an iPhone is still the copy in the data folder, since that part is meant to stay. The platform is read at each call, so a test can switch it on one engine between calls; for the share, the value that counts is the one set when the routine reaches `share`.

@@ -21,6 +21,35 @@
 
 namespace game {
 
+namespace {
+
+// The store page of the platform the game runs on. The desktop has no store page of its own and
+// takes the Android one, as does any value outside the list.
+std::string PlatformStoreUrl(eng::Engine& engine) {
+  switch (engine.service<eng::RuntimeInfo>().platform()) {
+    case eng::RuntimePlatform::kIPhone:
+      return MainController::iOS_STORE_URL;
+    case eng::RuntimePlatform::kAndroid:
+    case eng::RuntimePlatform::kDesktop:
+      break;
+  }
+  return MainController::ANDROID_STORE_URL;
+}
+
+// The system name given in the contact mail; the desktop counts as Android here too.
+std::string PlatformName(eng::Engine& engine) {
+  switch (engine.service<eng::RuntimeInfo>().platform()) {
+    case eng::RuntimePlatform::kIPhone:
+      return "iOS";
+    case eng::RuntimePlatform::kAndroid:
+    case eng::RuntimePlatform::kDesktop:
+      break;
+  }
+  return "Android";
+}
+
+}  // namespace
+
 // Gathers the game's outward actions and two image fades. The link and mail helpers build an
 // address and leave the opening to the engine's UrlOpener; the fades add a configured myFade to
 // the target, which then runs by itself. Both share operations end in share, which crosses the
@@ -41,8 +70,9 @@
   engine.service<UrlOpener>().open(url);
 }
 
+// Callers do not say which store they mean; the platform the engine reports decides it.
 void Utilitie::store_open(eng::Engine& engine) {
-  engine.service<UrlOpener>().open(MainController::ANDROID_STORE_URL);
+  engine.service<UrlOpener>().open(PlatformStoreUrl(engine));
 }
 
 void Utilitie::privacy_open(eng::Engine& engine) {
@@ -80,7 +110,7 @@
 // cannot break the query, while the "&" and "=" that divide its parts stay literal.
 std::string Utilitie::MailAddress(eng::Engine& engine) {
   std::string body = "\n\n---------以下の内容はそのままで---------\n";
-  body += std::string("OS       : ") + "Android" + "\n";
+  body += "OS       : " + PlatformName(engine) + "\n";
   body += std::string("アプリ       : ") + MainController::APPNAME + "\n";
   body += std::string("version      : ") + MainController::VERSION + "\n";
   body += "Language : " + SystemLanguageName(engine) + "\n";
@@ -162,7 +192,9 @@
   // The unnamed stream is closed at the end of this statement, so the file is flushed before share
   // passes on its path.
   std::ofstream(written, std::ios::binary | std::ios::trunc) << bytes;
-  share(engine(), std::string(MainController::SNSMESSAGE) + MainController::ANDROID_STORE_URL,
+  // Despite the operation's name its caller may be running on an iPhone, so the link follows the
+  // platform; the icon is the copy made above in either case.
+  share(engine(), std::string(MainController::SNSMESSAGE) + PlatformStoreUrl(engine()),
         written.string());
 }
 
